When a checksum list contains malformed lines, ParseChecksumList records only their line numbers, so nobody can tell a mistyped digest from an unknown algorithm tag or a bad escape. ReadChecksumFile has a similar gap: it returns the same ERROR_FILE_TOO_LARGE whether the list was too large at the start or grew while being read. For diagnosis, the debugger output should say why a line was refused, give totals for a list with malformed lines, and name the step at which reading failed. A badly broken list must not flood that output. Parse results, error codes and the LooksLikeChecksumList answer must stay unchanged.

The line parsers answer with a plain bool, and ParseLine turns a refusal into LineKind::Malformed. ParseChecksumList then pushes the line number into malformedLines and goes on. By that point the cause is lost, although the code knew it a moment earlier: DigestFits alone refuses a digest for four different reasons and returns the same false for each of them.

Take a list whose only line is "MD5 (a.iso) = abc". ParseBsdLine finds the tag, the name and the digest, and DigestFits refuses the digest because three hex digits are too few for MD5. Today the only trace of this is the number 1 in malformedLines. With the reason kept, the debugger output reads "ChecksumList: line 1 is malformed: the digest's length does not fit the tag's algorithm". If the digest were "xyz" instead, the text would say that it holds a character that is not a hex digit, which is a different mistake for whoever wrote the list.

A second example is a line in the GNU form whose digest has lost one digit, so that 39 hex digits stand before two spaces and "a.iso". AlgorithmOfDigestLength finds nothing for 39, and ParseGnuLine returns false. Today that looks the same as a line of prose. With the new text it is reported as a digest whose length fits no known algorithm, which points straight at the truncated digest.

The natural place to record the cause is where each check fails. I pass a `const wchar_t*& reason` through ParseLine into the GNU and BSD parsers and into DigestFits. A small helper, Refuse, stores the text and returns false, so a check remains a single return statement and its condition stays next to its explanation. The reasons are string literals, so storing one costs no allocation and its lifetime is never a concern.

The alternative is a separate function that examines a malformed line a second time and works out what was wrong. That would leave the parsers alone, but it would repeat their rules for separators, tags and escapes, and the two copies would drift apart with the first format change. A diagnostic that disagrees with the parser is worse than none. Adding a reason to ChecksumList itself is also tempting, but that structure belongs to the header and its users, and this need does not justify changing it.

Three formats are tried on a line, so I have to decide whose reason counts. A parser gives one only after the line has shown that parser's shape. ParseBsdLine stays silent when " (" or ") = " is missing, and ParseGnuLine stays silent until a run of hex digits and its separators have been found. Otherwise the BSD parser, which runs second, would overwrite a useful GNU reason for nearly every broken GNU line. When a line happens to show both shapes, the BSD reason wins, which I accept for such an odd line.

ParseLine needs a default for lines that show neither shape. For most lists the text is "in none of the known formats". An SFV list deserves better, because its expected form is known: there the default says that the line is not a name, a blank and eight hex digits. ParseSfvLine therefore needs no reason parameter of its own. An SFV line whose name begins like a hash line can still get the GNU reason. That is a small inaccuracy in a hint meant for a developer, and it does not affect the result.

For the destination I choose OutputDebugStringW, which comes with the windows.h that the code already relies on. The qvsum console tool calls both ReadChecksumFile and ParseChecksumList, so writing to stdout or stderr from here could mix with its own report. The debugger output is separate from that, and a developer can watch it without rebuilding. The messages contain line numbers, counts, fixed texts, the hint's name and an error code. File names and digests are left out, because other programs can read this channel and the line number is enough to find the place in the list.

Volume needs care, since a debug string is not free, especially with a debugger attached. A file that is not really a list could produce a message for each of a great many lines, and the fuzz target calls ParseChecksumList over and over. I therefore trace the first 20 malformed lines of a list and stop there. The limit compares malformedLines.size() after the push, so the twentieth malformed line is still traced and the twenty-first is not.

Because of that limit, a closing message gives the totals: how many of the list's lines are malformed, how many entries were read, and which algorithm was hinted. It appears only when malformedLines is not empty, so a clean list produces no output at all. For the MD5 example without a hint it says "1 of 1 lines are malformed, 0 entries read; algorithm hint: none". The hint is worth naming because it affects how a digest of a given length is interpreted, and so does its absence. The count of lines is `number`, which also includes skipped lines.

LooksLikeChecksumList calls ParseLine as well, but a refusal there is an ordinary answer and not a fault. ChecksumWindow.cpp uses the file variant to find out whether some arbitrary file is a list, so tracing there would report perfectly healthy text files as broken. It receives a reason and ignores it, and its result still depends only on the LineKind.

ReadChecksumFile has five ways to fail, and all of them follow the same pattern of setting `error` and returning false. Two of them set ERROR_FILE_TOO_LARGE: the check of the size before reading, and the check inside the loop for a file that grew in the meantime. A caller cannot tell these apart, nor can it tell whether another code came from opening the file, from asking for its size or from reading it. FailRead sets the code, names the step in the debugger output and returns false, which also shortens the repeated blocks.

The order of work in FailRead matters. The result of GetLastError is passed as an argument, so it is taken before any string is built and before OutputDebugStringW runs, and neither of them can disturb the code that the caller receives. The code itself is the same as today in each case, ERROR_FILE_TOO_LARGE included, and `list` is still left alone on failure.

A test should pin down above all that results do not move. A list mixing a good line, an unknown tag, a short digest, a bad escape and an empty BSD name should give the same entries and the same malformedLines as now. A list with more than 20 malformed lines should still record every one of their numbers, because the limit applies to the messages only. The texts are aids for people, so I would not fix their wording in a test. Checking them once by hand in a debugger is enough.

@@ -11,6 +11,30 @@
 
 namespace Lumo::Tools {
 namespace {
+
+// At most this many malformed lines of one list are traced one by one; the totals cover the rest.
+constexpr size_t kMaxTracedLines = 20;
+
+constexpr const wchar_t* kBadEscape = L"the name holds an escape the tools never write";
+
+// Diagnostics go to the debugger output only, which keeps them apart from what the tools print. They
+// carry no file names and no text of the list.
+void TraceList(const std::wstring& message) {
+    ::OutputDebugStringW((L"ChecksumList: " + message + L"\n").c_str());
+}
+
+// Notes why a line is refused. Always false, so that a parser can return it directly.
+bool Refuse(const wchar_t*& reason, const wchar_t* why) {
+    reason = why;
+    return false;
+}
+
+// Sets the error of a failed read and traces the step that failed. Always false, like Refuse.
+bool FailRead(unsigned long& error, unsigned long code, const wchar_t* step) {
+    error = code;
+    TraceList(std::wstring(L"the list was not read: ") + step + L", error " + std::to_wstring(code));
+    return false;
+}
 
 // Upper- and lowercase hex digits are both accepted here; the parsers lowercase a digest
 // afterwards, so a list written in capitals still compares equal to the digest that was computed.
@@ -125,31 +149,36 @@
     return true;
 }
 
-bool DigestFits(const std::wstring& digest, const HashAlgorithmName* algorithm) {
+bool DigestFits(const std::wstring& digest, const HashAlgorithmName* algorithm, const wchar_t*& reason) {
     // A null algorithm means the tag was not recognised, so a BSD line with an unknown tag is
     // rejected here together with digests of the wrong length or with non-hex characters.
-    if (!algorithm || digest.empty()) return false;
+    if (!algorithm) return Refuse(reason, L"the tag names no known algorithm");
+    if (digest.empty()) return Refuse(reason, L"there is no digest after the name");
     for (wchar_t c : digest)
-        if (!IsHexDigit(c)) return false;
-    return HexDigits(*algorithm) == digest.size();
+        if (!IsHexDigit(c)) return Refuse(reason, L"the digest holds a character that is not a hex digit");
+    if (HexDigits(*algorithm) != digest.size())
+        return Refuse(reason, L"the digest's length does not fit the tag's algorithm");
+    return true;
 }
 
 // "ALG (name) = digest"
-bool ParseBsdLine(const std::wstring& line, bool escaped, const HashAlgorithmName*, ChecksumEntry& entry) {
+bool ParseBsdLine(const std::wstring& line, bool escaped, const HashAlgorithmName*, ChecksumEntry& entry,
+                  const wchar_t*& reason) {
     // The tag ends at the first " (" and the name ends at the last ") = ". A name holding ") = "
     // therefore still parses: "MD5 (a) = b) = <digest>" gives the name "a) = b".
     const size_t open = line.find(L" (");
     const size_t close = line.rfind(L") = ");
     // `close` must lie at least two characters past `open`, so the name's range cannot start after
-    // it ends. When close == open + 2 the name is empty and is refused further down.
+    // it ends. When close == open + 2 the name is empty and is refused further down. A line without
+    // this shape is not in this format at all, so `reason` is left as it is.
     if (open == std::wstring::npos || close == std::wstring::npos || close < open + 2) return false;
     const HashAlgorithmName* algorithm = AlgorithmOfTag(line.substr(0, open));
     std::wstring digest = line.substr(close + 4);
-    if (!DigestFits(digest, algorithm)) return false;
+    if (!DigestFits(digest, algorithm, reason)) return false;
     std::wstring name = line.substr(open + 2, close - open - 2);
     // A copy of the name is passed because Unescape clears its output before it reads its input.
-    if (escaped && !Unescape(std::wstring(name), name)) return false;
-    if (name.empty()) return false;
+    if (escaped && !Unescape(std::wstring(name), name)) return Refuse(reason, kBadEscape);
+    if (name.empty()) return Refuse(reason, L"the name is empty");
     entry.name = std::move(name);
     entry.algorithm = algorithm;
     // The digest is stored lowercase because the window compares it with the computed digest as
@@ -160,7 +189,7 @@
 
 // "digest  name" or "digest *name"
 bool ParseGnuLine(const std::wstring& line, bool escaped, const HashAlgorithmName* hint,
-                  ChecksumEntry& entry) {
+                  ChecksumEntry& entry, const wchar_t*& reason) {
     // The digest is the run of hex digits at the start of the line. Its length alone then picks
     // the algorithm.
     size_t length = 0;
@@ -172,10 +201,10 @@
     // same way here.
     if (line[length] != L' ' || (line[length + 1] != L' ' && line[length + 1] != L'*')) return false;
     const HashAlgorithmName* algorithm = AlgorithmOfDigestLength(length, hint);
-    if (!algorithm) return false;
+    if (!algorithm) return Refuse(reason, L"the digest's length fits no known algorithm");
     // Everything after the separators is the name, including any leading or trailing blanks.
     std::wstring name = line.substr(length + 2);
-    if (escaped && !Unescape(std::wstring(name), name)) return false;
+    if (escaped && !Unescape(std::wstring(name), name)) return Refuse(reason, kBadEscape);
     if (name.empty()) return false;
     entry.name = std::move(name);
     entry.algorithm = algorithm;
@@ -206,7 +235,9 @@
 enum class LineKind { Skipped, Entry, Malformed };
 
 // The line is taken by value because it is trimmed in place before it is parsed.
-LineKind ParseLine(std::wstring line, const HashAlgorithmName* hint, ChecksumEntry& entry) {
+// `reason` says what is wrong with a Malformed line and means nothing for the other kinds.
+LineKind ParseLine(std::wstring line, const HashAlgorithmName* hint, ChecksumEntry& entry,
+                   const wchar_t*& reason) {
     // Splitting on '\n' leaves the '\r' of CRLF lists at the end of each line, so it is removed
     // here.
     if (!line.empty() && line.back() == L'\r') line.pop_back();
@@ -218,6 +249,8 @@
     line.erase(0, start);
     // In an SFV list its own format comes first: a name may look like the start of a hash line.
     const bool sfvList = hint != nullptr && hint->algorithm == HashAlgorithm::Crc32;
+    // This stands unless a parser below finds the shape of its format and a fault inside it.
+    reason = sfvList ? L"not a name, a blank and eight hex digits" : L"in none of the known formats";
     if (sfvList && ParseSfvLine(line, entry)) return LineKind::Entry;
     // The escape marker is read after the leading blanks. The parsers receive the body without it,
     // plus the flag, so their offsets start at the digest or the tag.
@@ -225,7 +258,8 @@
     const std::wstring body = escaped ? line.substr(1) : line;
     // The GNU form is tried before the BSD form. A BSD tag cannot pass as a digest, because a
     // digest must be followed directly by two separators.
-    if (ParseGnuLine(body, escaped, hint, entry) || ParseBsdLine(body, escaped, hint, entry))
+    if (ParseGnuLine(body, escaped, hint, entry, reason) ||
+        ParseBsdLine(body, escaped, hint, entry, reason))
         return LineKind::Entry;
     // A list of another algorithm never holds SFV lines.
     if (hint == nullptr && ParseSfvLine(line, entry)) return LineKind::Entry;
@@ -332,19 +366,27 @@
         if (end == std::wstring::npos) end = text.size();
         ++number;
         ChecksumEntry entry;
-        switch (ParseLine(text.substr(start, end - start), hint, entry)) {
+        const wchar_t* reason = L"";
+        switch (ParseLine(text.substr(start, end - start), hint, entry, reason)) {
             case LineKind::Entry:
                 entry.line = number;
                 list.entries.push_back(std::move(entry));
                 break;
             case LineKind::Malformed:
                 list.malformedLines.push_back(number);
+                if (list.malformedLines.size() <= kMaxTracedLines)
+                    TraceList(L"line " + std::to_wstring(number) + L" is malformed: " + reason);
                 break;
             case LineKind::Skipped:
                 break;
         }
         start = end + 1;
     }
+    // The totals also count the malformed lines past the limit. A clean list traces nothing.
+    if (!list.malformedLines.empty())
+        TraceList(std::to_wstring(list.malformedLines.size()) + L" of " + std::to_wstring(number) +
+                  L" lines are malformed, " + std::to_wstring(list.entries.size()) +
+                  L" entries read; algorithm hint: " + (hint ? hint->name : L"none"));
     return list;
 }
 
@@ -356,7 +398,9 @@
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
         ChecksumEntry entry;
-        const LineKind kind = ParseLine(text.substr(start, end - start), nullptr, entry);
+        // Text that is no list is an ordinary answer here, so the reason is not traced.
+        const wchar_t* reason = L"";
+        const LineKind kind = ParseLine(text.substr(start, end - start), nullptr, entry, reason);
         if (kind != LineKind::Skipped) return kind == LineKind::Entry;
         start = end + 1;
     }
@@ -392,36 +436,25 @@
 bool ReadChecksumFile(const std::wstring& path, ChecksumList& list, unsigned long& error) {
     error = 0;
     Lumo::Win::UniqueFile file = OpenList(path);
-    if (!file) {
-        error = ::GetLastError();
-        return false;
-    }
+    if (!file) return FailRead(error, ::GetLastError(), L"it could not be opened");
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) {
-        error = ::GetLastError();
-        return false;
-    }
+    if (!::GetFileSizeEx(file.get(), &size))
+        return FailRead(error, ::GetLastError(), L"its size could not be queried");
     // The size is checked before any reading, so a huge file is refused without touching its
     // contents.
-    if (static_cast<unsigned long long>(size.QuadPart) > kMaxChecksumListBytes) {
-        error = ERROR_FILE_TOO_LARGE;
-        return false;
-    }
+    if (static_cast<unsigned long long>(size.QuadPart) > kMaxChecksumListBytes)
+        return FailRead(error, ERROR_FILE_TOO_LARGE, L"it is larger than the limit");
     std::string bytes;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
-            error = ::GetLastError();
-            return false;
-        }
+        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr))
+            return FailRead(error, ::GetLastError(), L"a read failed");
         if (got == 0) break;
         // The size is checked again while reading, because others may keep writing the file (it is
         // opened with FILE_SHARE_WRITE).
-        if (bytes.size() + got > kMaxChecksumListBytes) {  // grew while being read
-            error = ERROR_FILE_TOO_LARGE;
-            return false;
-        }
+        if (bytes.size() + got > kMaxChecksumListBytes)
+            return FailRead(error, ERROR_FILE_TOO_LARGE, L"it grew past the limit while being read");
         bytes.append(buffer, got);
     }
     // The hint comes from the list's own file name, for example ".md4" to settle 32-digit digests.
